A computed column or default value written in VidoraSQL can only be a value expression today. A text such as `Price > 100` or `Name IS NULL` yields no calculation, although the same text works as a check constraint, and a table that carries it then refuses writes. Please let these texts be conditions too. The column should receive true or false, or be cleared when the condition is unknown, as with a null `Price`. Texts that already compile as value expressions must keep their results, and empty texts and VidoraPL texts must stay unsupported as they are now.

`TCompiledCalculation` reads its text with `ParseExpression` and then calls `ParseEnd`, so the whole text has to be one value expression. A comparison is not part of that grammar. For `Price > 100` the parser reads `Price` as a complete expression, and `ParseEnd` then raises on the `>` token. The constructor turns that into an `EVdbEngine` with `errSyntaxError`, and `CreateColumnCalculation` answers with null.

A null calculation is more than a missing convenience. The tables floor treats it as "none", and a table whose writing needs a calculation that is missing refuses to write with engine error 187. So one boolean column defined by an ordinary comparison makes its table read-only, while the same comparison is perfectly acceptable as a check constraint on that table.

There is a way to write it today: `CASE WHEN Price > 100 THEN TRUE ELSE FALSE END`. It is clumsy, and it also goes wrong easily, because the ELSE branch catches an unknown comparison and stores false for a record whose `Price` is null. Getting all three outcomes right needs a second WHEN with the negated condition. The engine already has the three-valued result at hand, so the calculation can use it directly.

I keep the value expression as the first reading and try the condition only when the text fails to parse as an expression. This order matters for compatibility. A bare column name such as `Active` is a valid expression, and it must still copy the column's value rather than turn into a truth test. Every text that parses today therefore takes the same route as before: parse, prepare with options 0 and the invariant formats, calculate, assign.

The fallback depends on parsing alone, not on preparation. If a text is a well-formed expression but names a column that does not exist, `Prepare` raises, and that error leaves the constructor as it does now. Trying the condition grammar at that point would gain nothing, since the unknown name would still be unknown. To make the distinction plain, the parse moves into `ParseWholeExpression`, which returns null for an `ESqlParser` error and nothing else, and preparation happens outside it.

For the condition itself I use `TVdbSqlCondition` instead of calling the parser's condition rule directly. Check constraints use the same class, so a text means the same thing in both places, including how it is simplified after parsing. Its `Prepare` raises an engine error when the text is not a condition either, and the factory's existing handler turns that into null. A text such as `Price >` is therefore still refused.

The empty text needs care. `TVdbSqlCondition` accepts it and regards it as true for every record, which is sensible for a filter but wrong for a calculation. Today an empty computed text fails in the expression parser and gives no calculation, and with the fallback alone it could silently start writing true into the column. In that case `SearchCondition()` is null after `Prepare`, so the constructor checks for that and throws `errSyntaxError`, which keeps the refusal.

The next question is how a truth becomes a field value. I could ask the column's type to take an integer 1 or 0, but a type may refuse a setter it does not support, and I would be guessing at how a boolean is laid out. Instead I compile the literals `TRUE` and `FALSE` through the same expression parser and keep them as `FTrue` and `FFalse`. The chosen literal then goes through the same `Assign` call as any other result, with its own data type as the source type.

`TruthLiteral` maps the evaluated truth to one of these two expressions, or to null for unknown. It compares against the named constants on purpose: `vtTrue` is 0 and `vtFalse` is 1, so treating a `TVdbTruth` as a C++ bool would invert the result. Evaluating the condition once per record is also the reason I prefer this to building a CASE tree with the condition and its negation, which could evaluate the comparison twice.

In `Apply` both kinds of text meet in one pointer, `result`, which is the expression to calculate or null when the condition is unknown. The value is still computed before the field view is created, so evaluation errors appear at the same point as before. The clearing branch gains one more reason, a missing value, beside the empty value and the value its type reads as null. An unknown truth on a column that does not accept nulls therefore raises the same error from `SetNull` as a null expression does.

Take `Price > 100` with `Price` at 120. Under the present lines there is no calculation at all, since construction fails at `>`. Under the new lines the expression parse yields null, the condition is prepared, `Evaluate` gives `vtTrue`, and the column gets the value of `TRUE`. With `Price` at 80 it gets `FALSE`. With `Price` null the comparison is `vtUnknown` and the column is cleared. By contrast, `Price * 2` with `Price` at 80 gives 160 under both, because it never reaches the fallback.

The factory does not know which column a calculation is for, so it cannot reject a condition on, say, a date column. `Assign` performs the conversion when a record is written, and it probably raises a type mismatch there if a boolean does not convert to the column's type. Writing such a column still fails, only with a different error than before. That matches how a value expression of an unsuitable type already behaves, so I add no special check for conditions.

VidoraPL texts are untouched: the `FScript` test returns before any parsing, so a text that opens with `@` or belongs to a relation of level 4 or lower still raises on every `Apply`. One thing remains to be checked outside this code. The statement parser for column definitions may accept only value expressions after a default or computed clause, in which case a condition can reach the table through the other definition routes but not through that syntax.

A test should create calculations through `CreateColumnCalculation` on a relation above level 4 and apply them to a boolean column. It should pin true, false and cleared for `Price > 100` with 120, 80 and null, and include `NOT` and `IS NULL` forms, since those fail in the expression parser at different tokens. It should also pin that an empty text and `Price >` both return null, and that a bare boolean column name still copies its value, null included.

@@ -1,7 +1,8 @@
 /*
  * Turns the expression texts a table carries into objects the tables floor runs: a check
  * constraint becomes a condition tested per record, a default or computed column becomes a
- * calculation written into the record, and a cursor filter becomes a condition filter. Each
+ * calculation written into the record, be its text a value expression or a condition whose truth
+ * is written, and a cursor filter becomes a condition filter. Each
  * compiled object binds a TVdbRecordColumns view to the relation's columns, prepares its text
  * against that view once, and on every call points the view at the record in hand before
  * evaluating. A relation of level 4 or lower, or a text opening with '@', is taken as VidoraPL;
@@ -56,7 +57,24 @@
   std::unique_ptr<TVdbCondition> FCondition;
 };
 
-// A default value or computed column: one VidoraSQL expression over the record's columns.
+// Parses a text that must be one value expression from its first token to its last; null when it
+// is not.
+std::unique_ptr<TVdbExpression> ParseWholeExpression(std::u16string_view text) {
+  TSqlParser parser;
+  parser.SetStatementText(std::u16string(text));
+  try {
+    parser.InitParsing();
+    std::unique_ptr<TVdbExpression> expression = parser.ParseExpression();
+    // Any trailing token raises an error, as the comparison sign of a condition does.
+    parser.ParseEnd();
+    return expression;
+  } catch (const ESqlParser&) {
+    return nullptr;
+  }
+}
+
+// A default value or computed column: one VidoraSQL expression over the record's columns, or one
+// VidoraSQL condition, which gives TRUE, FALSE or, when it comes out unknown, null.
 class TCompiledCalculation final : public IVdbCalculation {
  public:
   TCompiledCalculation(const TVdbRelation& relation, std::u16string_view text)
@@ -64,20 +82,24 @@
     // Script texts are not compiled; the flag makes every Apply raise instead.
     FScript = relation.GetLevel() <= 4 || (!text.empty() && text.front() == u'@');
     if (FScript) return;
-    TSqlParser parser;
-    parser.SetStatementText(std::u16string(text));
-    try {
-      parser.InitParsing();
-      FExpression = parser.ParseExpression();
-      // The whole text must be one expression: any trailing token raises an error.
-      parser.ParseEnd();
-    } catch (const ESqlParser& e) {
-      // Converted so that the factory's EVdbEngine handler turns a syntax error into a null
-      // calculation.
-      throw EVdbEngine::CreateMsg(errSyntaxError, e.Message());
-    }
-    TVdbPrepareContext context{&FColumns, 0, TvuFormats::Invariant()};
-    FExpression->Prepare(context);
+    // The value expression is tried first, so a bare column name copies the column instead of
+    // being tested as a condition.
+    FExpression = ParseWholeExpression(text);
+    if (FExpression) {
+      PrepareExpression(*FExpression);
+      return;
+    }
+    // Compiled as a check constraint's text is; a text that is no condition either raises here.
+    FCondition = std::make_unique<TVdbSqlCondition>(std::u16string(text));
+    FCondition->Prepare(FColumns, 0, TvuFormats::Invariant());
+    // An empty text is a condition without a tree, true for every record; it computes nothing.
+    if (!FCondition->SearchCondition()) {
+      throw EVdbEngine::CreateMsg(errSyntaxError, u"The text holds neither an expression nor a condition.");
+    }
+    FTrue = ParseWholeExpression(u"TRUE");
+    FFalse = ParseWholeExpression(u"FALSE");
+    PrepareExpression(*FTrue);
+    PrepareExpression(*FFalse);
   }
 
   void Apply(std::span<std::uint8_t> record, const TVdbColumnDef& column) override {
@@ -86,26 +108,48 @@
                                          u"\" (this engine evaluates VidoraSQL expressions only)"});
     }
     FColumns.SetRecord(record);
-    const TVdbDataValue& value = FExpression->Calculate();
-    const TVdbDataType& type = *FExpression->DataType();
+    // The expression that gives the value; null for a condition that is unknown for this record.
+    TVdbExpression* result = FCondition ? TruthLiteral() : FExpression.get();
+    const TVdbDataValue* value = result ? &result->Calculate() : nullptr;
     TVdbDataValue field;
     // The field view addresses the column's bytes inside the record, so assigning to it writes the
     // record in place.
     column.DataType()->SetReference(field, record, static_cast<std::size_t>(column.Position()));
-    // An empty result, or one the expression's type reads as null, clears the column; any other
-    // value is converted from the expression's type into the column's.
-    if (value.IsEmpty() || type.IsNull(value)) {
+    // An unknown condition, an empty result, or one the expression's type reads as null, clears
+    // the column; any other value is converted from the expression's type into the column's.
+    if (!value || value->IsEmpty() || result->DataType()->IsNull(*value)) {
       column.DataType()->SetNull(field);
     } else {
-      column.DataType()->Assign(field, value, type);
+      column.DataType()->Assign(field, *value, *result->DataType());
     }
   }
 
  private:
+  void PrepareExpression(TVdbExpression& expression) {
+    TVdbPrepareContext context{&FColumns, 0, TvuFormats::Invariant()};
+    expression.Prepare(context);
+  }
+
+  // The literal for the condition's truth in the current record; null when it is unknown.
+  TVdbExpression* TruthLiteral() {
+    switch (FCondition->SearchCondition()->Evaluate()) {
+      case vtTrue:
+        return FTrue.get();
+      case vtFalse:
+        return FFalse.get();
+      default:
+        return nullptr;
+    }
+  }
+
   std::u16string FText;
   TVdbRecordColumns FColumns;
   bool FScript = false;
+  // Set for a value expression; otherwise the condition and the two literals are.
   std::unique_ptr<TVdbExpression> FExpression;
+  std::unique_ptr<TVdbSqlCondition> FCondition;
+  std::unique_ptr<TVdbExpression> FTrue;
+  std::unique_ptr<TVdbExpression> FFalse;
 };
 
 }  // namespace
@@ -125,6 +169,7 @@
   try {
     return std::make_unique<TCompiledCalculation>(relation, text);
   } catch (const EVdbEngine&) {
+    // Neither a value expression nor a condition that compiles against the relation's columns.
     return nullptr;
   }
 }
